Directions pressed on a joypad's hat, which is how many pads report their d-pad, have no effect on the pad read. Only the X and Y axes set the four direction bits, so a player who steers with the hat gets no movement at all. The pad's first hat should set the same direction bits as the stick, diagonals included. Where stick and hat disagree on an axis, the stick should win, so one pad never reports opposite directions together. A pad at rest, or one released while it is being read, must still report no direction.

The pad read turns a JoyState into one bit set. Today it looks at st.x and st.y for the four directions and at the first 24 entries of st.buttons for the button bits from 0x10 up. JoyState also carries pov, an array of four hat positions, and the read ignores it. On a pad that reports its d-pad as a hat, pressing the d-pad therefore changes the state but not the result.

A concrete case shows the gap. Suppose the stick is at rest, no button is held and pov[0] is 9000, which means right because positions are hundredths of degrees clockwise from up. The present lines find st.x and st.y both 0 and no button, so the pad contributes 0. With the hat folded in, the same state gives 0x4, exactly what a stick pushed right gives.

The natural place for this is the folding step, because the result already has direction bits that mean what the hat means. A program that calls the pad read then gets the d-pad without any change of its own. A separate set of bits for the hat would avoid mixing the two sources, but every program would have to learn those bits, and the button bits already run upwards from 0x10. Reusing the four low bits is simpler and matches what the arrow keys do in kKeyBits.

Those four values now have a third user, so I give them names: kDirDown, kDirLeft, kDirRight and kDirUp, with the values 0x1, 0x2, 0x4 and 0x8 that the read uses today. The arrow-key rows of kKeyBits use the same names, so the stick, the hat and the keys cannot drift apart. The table keeps its bits, its key codes and its order, which means keyboard results do not change.

The position has to become one of eight directions. I give each direction the 45 degrees around it, which comes down to adding half a sector, dividing by 4500 and taking the result modulo 8. A position of 13500 becomes 15750 / 4500, which is 3 in integer division, and entry 3 is right and down, or 0x5. The edges follow from the same arithmetic: 2249 is still up, 2250 is already up and right, and 35999 wraps round to up again.

An exact comparison against 0, 4500, 9000 and so on would also work for a hat that reports only those eight values. It would silently drop anything in between, though, and the field is defined as an angle, not as an enumeration. Rounding to the nearest sector costs one addition and a modulo, and it never ignores a valid position.

Centred is the value 0xFFFFFFFF, and it must not reach the arithmetic, because adding half a sector to it would overflow to a small number and read as up. I therefore reject anything from 36000 upwards before adding. That single test covers the documented centred value and any other number that is not an angle within one turn.

Combining the stick and the hat needs a rule. If I simply joined the two sets with a bitwise or, x at -500 with the hat at 9000 would give 0x6, left and right together. The present lines can never produce that from one pad, since st.x cannot be both negative and positive, and game code may well rely on it. So I let the stick decide each axis on which it is off centre, and the hat fills in an axis only where the stick reads 0.

With that rule, x at -500 and the hat at 9000 gives 0x2. With the hat at 13500 instead, the stick still decides the horizontal axis but the hat's down survives, so the result is 0x3. Take also the example from the present comment, x at -500, y at 0 and button 0 held, which gives 0x12 today. It still gives 0x12 with the hat centred, and it becomes 0x1A when the hat points up.

I read only pov[0]. The first hat is the one that normally carries the d-pad, while further hats on larger controllers are often used for something else, such as looking around. Treating those as movement would be a surprise, and two hats could also oppose each other, which would need yet another rule.

The less obvious part is what a cleared record means. Position 0 is up, so a zeroed JoyState describes a hat held up, not a pad at rest. That is harmless while nobody reads pov, but StopDirectInput resets each record with JoypadRecord{}, and AddJoypad clears a new record in the same way. Once the hat counts, both would leave a phantom 0x8 behind.

The stop case can really happen during a read. When GetDeviceState fails, PollJoypad may pump messages, and its own comment says that the pump can run the device recovery, which stops input and releases the device. ReadPadBitsBody then goes on to fold the record at the same index. Today that record is all zero and yields 0, whereas with the hat included it would yield 0x8 for a pad that no longer exists.

I fix this in the type instead of at each reset. JoypadRecord gets a default initializer for state that builds a resting JoyState with all four hats centred, so each JoypadRecord{} is at rest without further code. The alternative, testing the device again after PollJoypad, would cover the stop but not the fresh record. The local st in PollJoypad starts from the same resting state, so it never begins with its hats up either. A successful read should overwrite it completely, but it still has to be checked that the pad device reports 0xFFFFFFFF for a pad that has no hat.

Tests should pin down that a resting pad reads 0, that x at -500 with button 0 still reads 0x12, and that a read whose pump calls StopDirectInput returns 0 for the pad. The last one guards the cleared record, and the existing input tests already have a message hook that stops input this way. The hat values themselves, such as 9000 giving 0x4 and the stick winning over an opposing hat, are harder to reach, because the injected pad offers setters for axes and buttons but none for a hat. Until it has one, a real pad has to confirm them.

@@ -27,9 +27,32 @@
 // since StartDirectInput stops adding at the limit.
 constexpr int kMaxJoypads = 8;
 
+// The direction bits of a read, shared by the stick, the hat and the arrow keys.
+constexpr uint32_t kDirDown = 0x1;
+constexpr uint32_t kDirLeft = 0x2;
+constexpr uint32_t kDirRight = 0x4;
+constexpr uint32_t kDirUp = 0x8;
+constexpr uint32_t kDirHorizontal = kDirLeft | kDirRight;
+constexpr uint32_t kDirVertical = kDirDown | kDirUp;
+
+// Hat positions are hundredths of degrees clockwise from up, so a position of 0 is up, not
+// centred.
+constexpr uint32_t kPovCentred = 0xFFFFFFFF;
+constexpr uint32_t kPovFullTurn = 36000;
+constexpr uint32_t kPovSector = 4500;
+
+// A pad at rest: axes at 0, no buttons and every hat centred. A zeroed JoyState is not at rest,
+// since its hats point up.
+constexpr in::JoyState RestingJoyState() {
+  in::JoyState st{};
+  for (uint32_t& pov : st.pov) pov = kPovCentred;
+  return st;
+}
+
 struct JoypadRecord {
   in::Device* device;
-  in::JoyState state;
+  // The initializer makes every cleared record a pad at rest.
+  in::JoyState state = RestingJoyState();
   uint32_t read_time;
 };
 
@@ -57,13 +80,46 @@
 // Held never reports key 0. The low four bits match the joypad directions, and 0x10 to 0x2000 are
 // the same bits as joypad buttons 0 to 9, so keys and buttons combine.
 constexpr KeyBit kKeyBits[] = {
-    {0x1, 0x50, 0xD0},    {0x2, 0x4B, 0xCB},    {0x4, 0x4D, 0xCD},    {0x8, 0x48, 0xC8},
+    {kDirDown, 0x50, 0xD0},  {kDirLeft, 0x4B, 0xCB},
+    {kDirRight, 0x4D, 0xCD}, {kDirUp, 0x48, 0xC8},
     {0x10, 0x2C, 0},      {0x20, 0x2D, 0},      {0x40, 0x2E, 0},      {0x80, 0x1E, 0},
     {0x100, 0x1F, 0},     {0x200, 0x20, 0},     {0x400, 0x10, 0},     {0x800, 0x11, 0},
     {0x1000, 0x01, 0},    {0x2000, 0x39, 0},
 };
 
 bool Held(uint8_t key) { return key != 0 && (g_input.keys[key] & 0x80) != 0; }
+
+// Turns a hat position into direction bits. Each of the eight directions owns the 45 degrees
+// around it: 2249 is still up, and 2250 is already up and right.
+uint32_t HatBits(uint32_t pov) {
+  // Clockwise from up, one entry per sector.
+  constexpr uint32_t kSectorBits[8] = {
+      kDirUp,   kDirUp | kDirRight,  kDirRight, kDirRight | kDirDown,
+      kDirDown, kDirDown | kDirLeft, kDirLeft,  kDirLeft | kDirUp,
+  };
+  // This also catches kPovCentred, which would overflow in the sum below.
+  if (pov >= kPovFullTurn) return 0;
+  return kSectorBits[((pov + kPovSector / 2) / kPovSector) % 8];
+}
+
+// Folds one pad's state into direction and button bits. The first hat fills in an axis only where
+// the stick is centred, so one pad never gives opposite directions together.
+uint32_t PadBits(const in::JoyState& st) {
+  // Example: x -500, y 0 and button 0 held give 0x2 | 0x10 = 0x12; with the hat up as well, 0x1A.
+  uint32_t bits = 0;
+  if (st.x < 0) bits |= kDirLeft;
+  if (st.x > 0) bits |= kDirRight;
+  if (st.y < 0) bits |= kDirUp;
+  if (st.y > 0) bits |= kDirDown;
+  uint32_t hat = HatBits(st.pov[0]);
+  if (bits & kDirHorizontal) hat &= ~kDirHorizontal;
+  if (bits & kDirVertical) hat &= ~kDirVertical;
+  bits |= hat;
+  for (int n = 0; n < 24; ++n) {
+    if (st.buttons[n] & 0x80) bits |= 0x10u << n;
+  }
+  return bits;
+}
 
 // Called only while pad_count is below kMaxJoypads. Any failed setup step logs, releases the
 // device and leaves the count unchanged. A kPolledDevice result from event setup is still
@@ -197,6 +253,8 @@
     in::Unacquire(rec.device);
     in::SetEventNotification(rec.device, false);
     in::ReleaseDevice(rec.device);
+    // A pad read whose pump stopped input still folds this record afterwards, so it has to be
+    // at rest and not merely zeroed.
     rec = JoypadRecord{};
   }
   g_input.pad_count = 0;
@@ -244,7 +302,7 @@
   // read_time is set before reading, so a failed read is not retried in the same millisecond
   // unless the device signals.
   rec->read_time = now;
-  in::JoyState st{};
+  in::JoyState st = RestingJoyState();
   in::Poll(rec->device);
   if (in::GetDeviceState(rec->device, &st, sizeof st) != in::kOk) {
     // A pump may run the device recovery, which stops input and releases
@@ -295,15 +353,8 @@
   uint32_t bits = 0;
   if (index >= 0 && index < g_input.pad_count && g_input.pads[index].device) {
     PollJoypad(index);
-    const in::JoyState& st = g_input.pads[index].state;
-    // Example: x -500, y 0 and button 0 held give 0x2 | 0x10 = 0x12.
-    if (st.x < 0) bits |= 0x2;
-    if (st.x > 0) bits |= 0x4;
-    if (st.y < 0) bits |= 0x8;
-    if (st.y > 0) bits |= 0x1;
-    for (int n = 0; n < 24; ++n) {
-      if (st.buttons[n] & 0x80) bits |= 0x10u << n;
-    }
+    // If input was stopped during the poll, this is a cleared record and adds no bits.
+    bits |= PadBits(g_input.pads[index].state);
   }
   if (selector & 0x1000) {
     UpdateKeyboardState();
